The declaration tests check the cancellation messages for one repeated variable and one overflowing product, and they would still pass if the message were printed twice. They do not check how close to the int64 limit a row may come, nor that two sessions alive at once keep separate declarations. Please cover a repeated later variable, overflow in a sum, in a difference and in two constraints of one declaration, with the reason expected exactly once. Also cover large values that still fit, and two sessions side by side. The checks that exist today must stay.

The helper rows_built_by does three jobs at once. It creates a fresh Session, runs the script through scanner_reset and parse_statements, and copies the rows out of decl_matrix. It throws away the string that capture_stdout returns, and its session is gone when it returns. A caller therefore gets the rows and nothing else: neither the messages nor the state of the declaration.

That is why the two cancellation tests each open their own memory stream, reset the scanner, capture the output and close the stream by hand. Each further cancellation case would repeat the same steps, which probably explains why only two exist. A test with two live sessions cannot use the helper at all, because the helper owns the only session it works on.

The existing message checks are also weaker than they look. Both search the output with out.find and compare the result with npos, so they prove that the line appears but not that it appears only once. The Declaration struct has an overflow_reported member, and its comment says that the overflow line is written once per declaration. If that member stopped working, a declaration with two overflowing constraints would print the line twice, and the current checks would still pass.

I split the helper into its natural parts. run_script takes a session and a script and returns the captured output, rows_of reads the rows out of a Declaration, and rows_built_by becomes a short combination of the two on a fresh session. Its signature and result stay the same, so the table of row cases and the capacity test need no change. I considered making rows_built_by return a struct with rows, output and flag, but that would touch all its callers and still would not allow two sessions to be alive together.

The two hand-written tests then call run_script and keep all their expectations, including the exact value 1 of decl_failed and the state after reset_declaration. The comment about using a non-const string goes away with the fmemopen call it explained. The helper keeps its const_cast and the comment that justifies it, because mode "r" does not write to the buffer.

For the new cancellations I use a second parameterized suite in the same style as the row cases, with a name, a script and the expected message. Its test looks for the message from the front with find and from the back with rfind, and requires both to give the same position. Together with the check against npos, this means exactly one occurrence. I compare decl_failed with 0 rather than 1 there, because the point is that the declaration is cancelled, and I do not want the case with two overflows to depend on whether the member is set or counted.

The overflow values need care. 2147483647 squared is 4611686014132420609. Twice that is 9223372028264841218, which is below the largest int64, 9223372036854775807, by 8589934589. Three times that square is far beyond the limit. One literal, which the existing overflow test already uses, therefore gives me both sides of the boundary without relying on how the scanner treats longer numbers.

On the fitting side, I add two row cases. The script "P := { i | 2147483647 * 2147483647 * i >= 0 }" must give the row {1, 4611686014132420609, 0}: 1 for an inequality, then the coefficient of i, then the constant. Adding the square twice to i must give {1, 1, 9223372028264841218}. These rows matter as much as the failures, because an overflow check that is too eager would cancel valid declarations, and a test that only expects cancellation would not notice.

On the failing side, a third square in the sum must cancel the declaration, and so must a third square subtracted from i, where the running constant is -9223372028264841218 before the last step. The header says that overflow of the 64-bit arithmetic in expression values cancels the declaration, and expr_add and expr_subtract both receive the Declaration that they need for this. I put the large values in the constant rather than in the coefficient of i, because append_terms takes no Declaration. Coefficients are therefore probably summed only when the row is written, which is a different path.

The case with two overflowing constraints shows the difference in strictness. If the message were printed twice, find would return the position of the first line, and the present style of check would accept it. In the new test, rfind would return the later position, and the comparison would fail. The repeated-variable case uses "{ i, j, j | i >= 0 }", so the message has to name 'j'. A message that always named the first variable would pass the old test, where the repeated variable is also the first one.

For separate sessions, I keep two Session objects alive and run one script in each. The first declares i with i >= 3 and must hold {1, 1, -3}. The second declares i and j with j >= 0 and must hold {1, 0, 1, 0}. If the variable list or the numbering were shared, the second i would count as a repetition or the columns would shift. After reset_declaration on the second session, the first session's row must still be there. The session header says explicitly that a test may run several sessions side by side, so this checks a documented use.

I deliberately do not check which rows remain after a cancellation, nor parse a second script on a session that has already reached the end of its input. I would have to confirm that behaviour first, and neither is needed here. The new expectations rest on the documented overflow rule, the row layout and the message texts that the existing tests already fix.

@@ -15,23 +15,33 @@
 
 using Rows = std::vector<std::vector<std::int64_t>>;
 
-// Parses a script through the scanner and grammar on a fresh session and returns the rows left in
-// the declaration's matrix, or no rows if no matrix was built.
-Rows rows_built_by(const std::string& script) {
-    Session session(stdout);
+// Parses a script through the scanner and grammar on the given session and returns what was
+// written to standard output. The session's declaration stays as the script left it.
+std::string run_script(Session& session, const std::string& script) {
     // The script is read in place through a memory stream; the cast only satisfies fmemopen's
     // signature, since mode "r" does not write.
     FILE* input = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
     scanner_reset(session, input);
     // Parser output is captured so that its messages stay out of the test log.
-    capture_stdout([&] { parse_statements(session); });
+    std::string out = capture_stdout([&] { parse_statements(session); });
     std::fclose(input);
+    return out;
+}
+
+// Returns the rows left in the declaration's matrix, or no rows if no matrix was built.
+Rows rows_of(Declaration& d) {
     Rows rows;
-    Declaration& d = session.declaration;
     if (d.decl_matrix)
         for (int r = 0; r < d.decl_rows; ++r)
             rows.emplace_back(d.decl_matrix->row(r), d.decl_matrix->row(r) + d.decl_matrix->columns);
     return rows;
+}
+
+// Returns the rows a script leaves on a fresh session.
+Rows rows_built_by(const std::string& script) {
+    Session session(stdout);
+    run_script(session, script);
+    return rows_of(session.declaration);
 }
 
 struct RowCase {
@@ -69,6 +79,10 @@
     {"NumberTimesBindsTighter", "P := { a, b | 2 * a + b <= 7 }", {{1, -2, -1, 7}}},
     {"EquationConstants", "P := { i | 3 i + 2 = 8 }", {{0, 3, -6}}},
     {"ThreeWayChain", "P := { i, j | 0 < i < j <= 9 }", {{1, 0, -1, 9}, {1, -1, 1, -1}, {1, 1, 0, -1}}},
+    // 2147483647 squared is 4611686014132420609, and twice that still fits an int64.
+    {"ProductWithinInt64", "P := { i | 2147483647 * 2147483647 * i >= 0 }", {{1, 4611686014132420609, 0}}},
+    {"ConstantSumWithinInt64", "P := { i | i + 2147483647 * 2147483647 + 2147483647 * 2147483647 >= 0 }",
+     {{1, 1, 9223372028264841218}}},
     {"MatrixRows", "M := ((1, -2), (+3, 4))", {{1, -2}, {3, 4}}},
     {"MatrixSingleEntry", "M := ((5))", {{5}}},
 };
@@ -76,15 +90,50 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, DeclarationRows, ::testing::ValuesIn(row_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelCase {
+    const char* name;
+    const char* script;
+    const char* message;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledDeclaration : public ::testing::TestWithParam<CancelCase> {};
+
+// The reason is written exactly once, even when a second overflow follows the first.
+TEST_P(CancelledDeclaration, SaysWhyOnce) {
+    Session session(stdout);
+    std::string out = run_script(session, GetParam().script);
+    EXPECT_NE(session.declaration.decl_failed, 0);
+    std::size_t first = out.find(GetParam().message);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(out.rfind(GetParam().message), first);
+}
+
+const char overflow_line[] = "> integer overflow in polyhedron declaration - Action cancelled !\n";
+
+// Three times the square of 2147483647 is past the int64 range in either direction.
+const CancelCase cancel_cases[] = {
+    {"LaterVariableRepeated", "P := { i, j, j | i >= 0 }",
+     "> more than one variable 'j' in polyhedron declaration - Action cancelled !\n"},
+    {"TwoOverflowingConstraints",
+     "P := { i | 2147483647 * 2147483647 * 2147483647 * i >= 0, 2147483647 * 2147483647 * 2147483647 * i >= 0 }",
+     overflow_line},
+    {"ConstantSum",
+     "P := { i | i + 2147483647 * 2147483647 + 2147483647 * 2147483647 + 2147483647 * 2147483647 >= 0 }",
+     overflow_line},
+    {"ConstantDifference",
+     "P := { i | i - 2147483647 * 2147483647 - 2147483647 * 2147483647 - 2147483647 * 2147483647 >= 0 }",
+     overflow_line},
+};
+INSTANTIATE_TEST_SUITE_P(Grammar, CancelledDeclaration, ::testing::ValuesIn(cancel_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeclarationState, DuplicateVariableCancelsTheDeclaration) {
     std::string script = "P := { i, i | i >= 0 }";
     Session session(stdout);
     Declaration& d = session.declaration;
-    // A non-const string is used so that data() yields the char* that fmemopen takes.
-    FILE* input = fmemopen(script.data(), script.size(), "r");
-    scanner_reset(session, input);
-    std::string out = capture_stdout([&] { parse_statements(session); });
-    std::fclose(input);
+    std::string out = run_script(session, script);
     EXPECT_EQ(d.decl_failed, 1);
     EXPECT_NE(out.find("> more than one variable 'i' in polyhedron declaration - Action cancelled !\n"),
               std::string::npos);
@@ -102,10 +151,7 @@
     std::string script = "P := { i | 2147483647 * 2147483647 * 2147483647 * i >= 0 }";
     Session session(stdout);
     Declaration& d = session.declaration;
-    FILE* input = fmemopen(script.data(), script.size(), "r");
-    scanner_reset(session, input);
-    std::string out = capture_stdout([&] { parse_statements(session); });
-    std::fclose(input);
+    std::string out = run_script(session, script);
     EXPECT_EQ(d.decl_failed, 1);
     EXPECT_NE(out.find("> integer overflow in polyhedron declaration - Action cancelled !\n"), std::string::npos);
     reset_declaration(d);
@@ -125,4 +171,16 @@
     EXPECT_EQ(matrix.back(), (std::vector<std::int64_t>{100, 1}));
 }
 
+TEST(DeclarationState, SessionsSideBySideKeepTheirOwnRows) {
+    Session first(stdout);
+    Session second(stdout);
+    run_script(first, "P := { i | i >= 3 }");
+    // The same name i is new to the second session and gets column 1 there too.
+    run_script(second, "P := { i, j | j >= 0 }");
+    EXPECT_EQ(rows_of(first.declaration), (Rows{{1, 1, -3}}));
+    EXPECT_EQ(rows_of(second.declaration), (Rows{{1, 0, 1, 0}}));
+    reset_declaration(second.declaration);
+    EXPECT_EQ(rows_of(first.declaration), (Rows{{1, 1, -3}}));
+}
+
 }  // namespace
